The JSON output of `tavo info --json` is put together from hand-escaped fragments. Each key carries its own backslashed quotes and colon, all but the first also carry a leading comma, and the tags object handles its commas by a different rule. A forgotten comma or quote in any of these fragments still compiles but yields invalid JSON, so adding or reordering a key is riskier than it should be. Please simplify how the object is built so that the punctuation rules are stated once and shared by the tags object. The printed output must stay byte for byte the same.

`printJson` builds one string by appending fragments such as `",\"rate\":"` followed by a value. There are fourteen keys, and every one spells its own escaped quotes and colon inside a C++ literal. Thirteen of them also begin with a comma, while `file` has none because it comes first. The syntax of a JSON object is therefore restated on every line, mixed in with the only parts that differ, which are the key and the value.

The weakness is that the compiler cannot check any of this punctuation. If someone adds a key and leaves out the comma or one backslashed quote, the program can still build and print something that a JSON parser rejects. Moving `file` away from the front breaks the object too, because the missing comma belongs to the position and not to the key. The output is correct today, so this is a matter of maintenance and not a fault in the results.

The tags object shows the same rule written a second way. It opens with `",\"tags\":{"`, loops with an index, adds a comma when `i > 0`, and closes with a separate `"}"`. The index `i` decides the comma and fetches the tag, and without the comma test a plain loop over the tags is enough. Two conventions for one separator in one function is the clearest sign that the rule needs a single home.

I put that rule in a small function, `addMember`, which takes the object text so far, a key and a value that is already JSON. It adds a comma unless the object text still ends in its opening brace, then appends the key through `jsonString`, a colon and the value. The header describes `jsonString` as returning a literal with its quotes included, and these keys are plain lower-case words with underscores, so they should come out exactly as they are spelled by hand now.

Looking at the last character is safe for every value used here. A finished text value ends in a quote, a number ends in a digit, and a nested object ends in a closing brace. A tag value such as `a{` is no exception, because the literal still ends in a quote after the brace. Only a freshly opened object ends in `{`. The one condition is that the string is not empty when `addMember` is called, and both objects start as `"{"`, so the comment on the function states that requirement.

Five of the keys pass their value through `jsonString` and seven through `std::to_string`, so I add two thin functions on top, `addText` and `addNumber`. I prefer separate names to overloads of one name, since the call then says whether the value will be quoted. `addNumber` takes an `int64_t`, which holds the frame count as well as the 32-bit counts, and the decimal text of a whole number does not depend on which of those widths it arrives in.

The duration stays apart. It is formatted with `%.9g`, so 1.5 seconds prints as `1.5`, whereas `std::to_string` on a double would print `1.500000`. Sending it through `addNumber` would be worse still, because the conversion to an integer would drop the fraction. I keep the `snprintf` call as it is and hand its buffer to `addMember` directly, since it is already finished JSON text.

Take a signal with two tags, TITLE set to `Dawn` and YEAR set to `2021`. The present lines produce `"tags":{"TITLE":"Dawn","YEAR":"2021"}`, with the comma between the tags coming from `i > 0`. In the new form a local string `tags` starts as `{`, the first tag finds that brace and adds no comma, and the second finds a closing quote and adds one. Closing the string and adding it as a member gives the same text. With no tags at all, the local string is just `{`, and the result is `"tags":{}` in both forms. The `regions` key that follows then sees a closing brace and gets its comma.

I considered a small writer class that opens and closes its braces by itself, but there are only two objects and one level of nesting, so three short functions carry less weight. I also considered moving these functions to where other commands could use them. That would widen the change to a shared header for the sake of three short functions, so they stay local to this source. The comment above `printJson` does need rewording, because it says that strings go through `jsonString`, and that call now sits one step further down.

A test should compare the complete output line as text and not only parse it, because key order and spacing are part of what must stay the same. The useful cases are a file with no tags, one with a single tag, one with several, and a tag value that contains a quote or ends in an opening brace. A duration with a fraction, such as 1.5 seconds, pins down that its formatting is not routed through the whole-number path.

@@ -125,6 +125,27 @@
     return true;
 }
 
+// Appends one member, "key":value, to the text of a JSON object that starts with its "{" and is
+// not closed yet. A comma goes before every member but the first. value is finished JSON text: a
+// number, a quoted string or a whole object.
+void addMember(std::string &object, const std::string &key, const std::string &value)
+{
+    if (object.back() != '{') object += ",";
+    object += jsonString(key) + ":" + value;
+}
+
+// A member whose value is text, quoted by jsonString.
+void addText(std::string &object, const std::string &key, const std::string &text)
+{
+    addMember(object, key, jsonString(text));
+}
+
+// A member whose value is a whole number.
+void addNumber(std::string &object, const std::string &key, int64_t number)
+{
+    addMember(object, key, std::to_string(number));
+}
+
 void printText(const Facts &f)
 {
     char clock[64] = "";
@@ -148,33 +169,31 @@
     }
 }
 
-// Builds the whole object as one line. Strings go through jsonString and numbers are written as
-// they are. With %.9g, 2 s prints as 2 and 1.5 s as 1.5, and at most nine significant digits are
-// kept. Tags become one object keyed by name, in collection order.
+// Builds the whole object as one line. Strings go through addText and whole numbers through
+// addNumber; the duration is formatted here. With %.9g, 2 s prints as 2 and 1.5 s as 1.5, and at
+// most nine significant digits are kept. Tags become one object keyed by name, in collection order.
 void printJson(const Facts &f)
 {
     std::string out = "{";
-    out += "\"file\":" + jsonString(f.file);
-    out += ",\"format\":" + jsonString(f.format);
-    out += ",\"format_name\":" + jsonString(f.formatName);
-    out += ",\"format_text\":" + jsonString(f.formatText);
-    out += ",\"rate\":" + std::to_string(f.rate);
-    out += ",\"channels\":" + std::to_string(f.channels);
-    out += ",\"frames\":" + std::to_string(f.frames);
+    addText(out, "file", f.file);
+    addText(out, "format", f.format);
+    addText(out, "format_name", f.formatName);
+    addText(out, "format_text", f.formatText);
+    addNumber(out, "rate", f.rate);
+    addNumber(out, "channels", f.channels);
+    addNumber(out, "frames", f.frames);
     char duration[64];
     std::snprintf(duration, sizeof duration, "%.9g", f.duration);
-    out += ",\"duration\":" + std::string(duration);
-    out += ",\"bits\":" + std::to_string(f.bits);
-    out += ",\"sample_type\":" + jsonString(f.sampleType);
-    out += ",\"tags\":{";
-    for (size_t i = 0; i < f.tags.size(); ++i) {
-        if (i > 0) out += ",";
-        out += jsonString(f.tags[i].name) + ":" + jsonString(f.tags[i].value);
-    }
-    out += "}";
-    out += ",\"regions\":" + std::to_string(f.regions);
-    out += ",\"markers\":" + std::to_string(f.markers);
-    out += ",\"annotation_tracks\":" + std::to_string(f.tracks);
+    addMember(out, "duration", duration);
+    addNumber(out, "bits", f.bits);
+    addText(out, "sample_type", f.sampleType);
+    std::string tags = "{";
+    for (const Tag &tag : f.tags) addText(tags, tag.name, tag.value);
+    tags += "}";
+    addMember(out, "tags", tags);
+    addNumber(out, "regions", f.regions);
+    addNumber(out, "markers", f.markers);
+    addNumber(out, "annotation_tracks", f.tracks);
     out += "}";
     std::printf("%s\n", out.c_str());
 }
